The temporary page manager tests fill each page with one repeated byte, and the read helper returns only the page's last byte. A page whose bytes come back shifted or reordered inside its 16 bytes would therefore look correct. We want checks where the position of each byte counts, in memory and in the spill stream. They should cover plain writes, rewriting one page in each range while the others stay intact, writing spilled pages highest first, and a save and load followed by one more spilled write. Existing tests that rely on uniform fills should keep working unchanged.

The weakness is in the two helpers that carry page content through these tests. Put allocates a page, sets its StateType to IndexPageStateType, calls memset with a single Fill value over all 16 bytes and writes the page. Get reads a page back and returns p.Buffer[15]. Between them, a page is reduced to one byte value at one position.

That is enough to tell one page from another, and to notice a read that stops before the last byte. It says nothing about where a byte ends up inside its page. A uniform fill looks the same after any rotation or reversal, and a single returned byte would not reveal damage to the other 15 even if the fill were varied.

Take page 3 filled with 0xA3, and suppose a faulty read starts one byte too early in the spill stream. The first byte then belongs to page 2, but byte 15 is still 0xA3, so Get returns the expected value. With a page that holds 0x30 to 0x3F, written after one that holds 0x20 to 0x2F, the same fault returns 0x2F followed by 0x30 to 0x3E. A comparison of the whole page fails at its first byte.

The need therefore has two halves: content that differs from byte to byte, and a read that returns all of it. Either half alone falls short. A varied fill with Get still examines one position, and a full read of a uniform fill cannot show a change of order.

For the first half I give Put an optional Step with a default of 0. Byte i then holds Fill plus i times Step, cut to a byte. With the default, the page holds Fill in all 16 positions, exactly what memset produces today, so calls that pass only a fill value keep their meaning. A second allocating helper would repeat the same allocation and write for a difference that is only in the content.

The expected content comes from one function, Pattern, which the writing side uses as well. A test can then state the expected page with the same two values it passed to Put. Sharing the function does not make the comparison circular: Pattern never touches the page manager, so a fault in storage cannot alter the expected bytes.

For the second half I add GetWhole beside Get and leave Get alone. Get is compact where a test only asks which page it received, and changing its return type would force a rewrite of checks that have no interest in byte positions. GetWhole copies the 16 bytes into a vector before the page object goes out of scope. That matters because a page in the low range borrows its image, while a spilled page owns a buffer that is released with it.

Rewriting and out-of-order writing need a third operation: writing to a number that is already allocated. Put cannot do this, because it always calls AddNewPage. PutAt sets PageNo and calls InitNewPage, which supplies the buffer for that number without reserving one. Reading the page first would be an alternative, but it would fail for a spilled page that has never been written, and writing the highest page first depends on exactly that case.

Both writing helpers need the StateType assignment before the write, because the fill destroys the page signature. I move that assignment, its explanation and the SafeWritePage call into FillAndWrite, so the rule stands in one place. Otherwise a later change to one helper could leave the other refused with 12293.

The first new test writes five pages whose first bytes are 0x00, 0x10, 0x20, 0x30 and 0x40, with a step of 1. The 80 bytes run from 0x00 to 0x4F without a repeat, so a byte from the wrong page or the wrong position cannot pass as the right one. For pages 2 to 4 the test also looks directly into the spill stream at offsets 0, 16 and 32. A write and a read that share the same wrong offset would cancel out in a round trip, and this direct look prevents that. The pages are then read from the highest down, so the reads do not simply follow the order of the writes.

The rewrite test replaces page 1 in memory and page 3 in the spill stream with falling patterns that start at 0xFF and 0xEF. Page 3 is the useful choice because it has a spilled neighbour on each side, so a write that is too long or misplaced damages page 2 or page 4. The test also expects five pages in use, five numbers given out and a spill size of 48 bytes, because a rewrite should neither allocate nor append.

Writing highest first covers a different path. Five numbers are reserved, and page 4 is written at offset 32 while nothing has been written for pages 2 and 3. The stream has to grow over that gap, and the later writes have to land inside it. The declared contract of the streams is that such a gap reads as zeros, but I do not assert anything about the gap itself. The test checks page 4 straight after its write, then all three pages once they are in place, again with a size of 48.

In the save and load test, the pages currently hold 0xB0 to 0xB3 uniformly, and the loaded manager is checked through Get. I space the first bytes 0x10 apart and use a step of 1, so pages 0, 2 and 3 hold 0xB0 to 0xBF, 0xD0 to 0xDF and 0xE0 to 0xEF. The comparison then covers whole pages, which is strictly stronger than the last byte. After the loaded manager hands out number 4, the test writes that page and checks both it and page 3, which shows that the restored spill stream still accepts a page behind the loaded ones.

The expected values follow from the limit of two, the page size of 16 and the documented spill offset, so these checks should pass with the manager as it stands. SpilledPage fixes the limit at 2 in its offset, which suits the fixture's default, and its comment says so. A test that changes the limit would have to compute its own offset. The opening comment of the file also has to mention the step and the whole-page read, because it introduces the helpers to a reader.

@@ -2,8 +2,10 @@
  * Exercises a page manager that hands out numbers, keeps pages below a limit in an inner memory
  * manager and sends the rest to a spill stream. The fixture sets 16-byte pages and a limit of two,
  * so 0 and 1 stay in memory and 2 is the first to spill. Put and Get carry a byte value through a
- * write and a read, across both ranges and through saving and loading. Pages have to be freed
- * first: Close raises while some are in use, and the destructor reports them as a fault.
+ * write and a read across both ranges. With a step, Put makes the bytes of a page differ, and
+ * GetWhole returns all of them, so that the place of each byte is checked too, also through saving
+ * and loading. Pages have to be freed first: Close raises while some are in use, and the
+ * destructor reports them as a fault.
  */
 #include "engine/storage/page/TemporaryPageManager.h"
 
@@ -38,15 +40,37 @@
     TemporaryPagesInMemory = FInMemory;
   }
 
-  // Allocates a page, fills it with Fill and writes it.
-  static Integer Put(TZDRTemporaryPageManager& m, Byte Fill) {
-    TZDRPage p(&m, nullptr);
-    m.AddNewPage(p);
+  // The 16 bytes of a filled page: byte i holds Fill + i * Step, cut to a byte.
+  static std::vector<Byte> Pattern(Byte Fill, Integer Step) {
+    std::vector<Byte> v(16);
+    Integer value = Fill;
+    for (Byte& b : v) {
+      b = static_cast<Byte>(value);
+      value += Step;
+    }
+    return v;
+  }
+  // Fills a page that has its number and buffer, then writes it.
+  static void FillAndWrite(TZDRTemporaryPageManager& m, TZDRPage& p, Byte Fill, Integer Step) {
     // The fill overwrites the whole page, signature included. With the default state type the
     // write would then be refused with 12293; the index type needs no signature.
     p.StateType = TZDRPage::IndexPageStateType;
-    std::memset(p.Buffer, Fill, 16);
+    const std::vector<Byte> content = Pattern(Fill, Step);
+    std::memcpy(p.Buffer, content.data(), content.size());
     m.SafeWritePage(&p);
+  }
+  // Writes a page whose number is already allocated, whether or not it was written before.
+  static void PutAt(TZDRTemporaryPageManager& m, Integer PageNo, Byte Fill, Integer Step) {
+    TZDRPage p(&m, nullptr);
+    p.PageNo = PageNo;
+    m.InitNewPage(p);
+    FillAndWrite(m, p, Fill, Step);
+  }
+  // Allocates a page, fills it with Fill and writes it. Without a Step all its bytes are equal.
+  static Integer Put(TZDRTemporaryPageManager& m, Byte Fill, Integer Step = 0) {
+    TZDRPage p(&m, nullptr);
+    m.AddNewPage(p);
+    FillAndWrite(m, p, Fill, Step);
     return p.PageNo;
   }
   // The page starts without a buffer, so ReadPage has to supply one. Returning the last of the 16
@@ -57,6 +81,14 @@
     m.ReadPage(&p);
     return p.Buffer[15];
   }
+  // All 16 bytes of a page, to compare with Pattern. They are copied, because the buffer is only
+  // valid while the page object lives.
+  static std::vector<Byte> GetWhole(TZDRTemporaryPageManager& m, Integer PageNo) {
+    TZDRPage p(&m, nullptr);
+    p.PageNo = PageNo;
+    m.ReadPage(&p);
+    return std::vector<Byte>(p.Buffer, p.Buffer + 16);
+  }
   // Freeing a number that is not allocated raises 10396, so gaps left by a test are skipped.
   static void FreeAll(TZDRTemporaryPageManager& m) {
     for (Integer n = 0; n < m.GetNextPageNo(); ++n)
@@ -72,6 +104,14 @@
   std::vector<Byte> v(static_cast<size_t>(s.Size()));
   s.SetPosition(0);
   s.ReadBuffer(v.data(), s.Size());
+  return v;
+}
+
+// The 16 bytes of one spilled page, read where it has to lie under the fixture's limit of two.
+std::vector<Byte> SpilledPage(TZDRTemporaryStream& s, Integer PageNo) {
+  std::vector<Byte> v(16);
+  s.SetPosition((PageNo - 2) * 16);
+  s.ReadBuffer(v.data(), 16);
   return v;
 }
 
@@ -106,6 +146,60 @@
   EXPECT_EQ(m.GetMemoryPages().GetUsedPageCount(), 2);
   EXPECT_EQ(m.GetUsedPageCount(), 4);
   for (Integer n = 0; n < 4; ++n) EXPECT_EQ(Get(m, n), 0xA0 + n) << n;
+  FreeAll(m);
+  m.Close();
+}
+
+TEST_F(TemporaryPages, EveryByteOfAPageKeepsItsPlace) {
+  TZDRTemporaryPageManager m;
+  // The five pages hold 0x00 to 0x4F without a repeat, so a byte from another page or another
+  // place in the page shows.
+  for (Integer i = 0; i < 5; ++i) EXPECT_EQ(Put(m, static_cast<Byte>(0x10 * i), 1), i);
+  ASSERT_NE(m.GetSpillStream(), nullptr);
+  for (Integer n = 2; n < 5; ++n)
+    EXPECT_EQ(SpilledPage(*m.GetSpillStream(), n), Pattern(static_cast<Byte>(0x10 * n), 1)) << n;
+  // Highest first, so that the reads do not follow the order of the writes.
+  for (Integer n = 4; n >= 0; --n)
+    EXPECT_EQ(GetWhole(m, n), Pattern(static_cast<Byte>(0x10 * n), 1)) << n;
+  FreeAll(m);
+  m.Close();
+}
+
+TEST_F(TemporaryPages, RewritingAPageLeavesTheOthersAlone) {
+  TZDRTemporaryPageManager m;
+  for (Integer i = 0; i < 5; ++i) Put(m, static_cast<Byte>(0x10 * i), 1);
+  // One page of each range; the spilled one has a spilled neighbour on both sides.
+  PutAt(m, 1, 0xFF, -1);
+  PutAt(m, 3, 0xEF, -1);
+  EXPECT_EQ(GetWhole(m, 0), Pattern(0x00, 1));
+  EXPECT_EQ(GetWhole(m, 1), Pattern(0xFF, -1));
+  EXPECT_EQ(GetWhole(m, 2), Pattern(0x20, 1));
+  EXPECT_EQ(GetWhole(m, 3), Pattern(0xEF, -1));
+  EXPECT_EQ(GetWhole(m, 4), Pattern(0x40, 1));
+  // Nothing was allocated or appended for the second writes.
+  EXPECT_EQ(m.GetNextPageNo(), 5);
+  EXPECT_EQ(m.GetUsedPageCount(), 5);
+  ASSERT_NE(m.GetSpillStream(), nullptr);
+  EXPECT_EQ(m.GetSpillStream()->Size(), 48);
+  FreeAll(m);
+  m.Close();
+}
+
+TEST_F(TemporaryPages, SpilledPagesCanBeWrittenHighestFirst) {
+  TZDRTemporaryPageManager m;
+  for (Integer i = 0; i < 5; ++i) m.GetNewPageNo();
+  // Page 4 goes to offset 32 while nothing is written for 2 and 3, which then fill the gap.
+  PutAt(m, 4, 0x40, 1);
+  EXPECT_EQ(GetWhole(m, 4), Pattern(0x40, 1));
+  PutAt(m, 3, 0x30, 1);
+  PutAt(m, 2, 0x20, 1);
+  ASSERT_NE(m.GetSpillStream(), nullptr);
+  EXPECT_EQ(m.GetSpillStream()->Size(), 48);
+  for (Integer n = 2; n < 5; ++n) {
+    const std::vector<Byte> expected = Pattern(static_cast<Byte>(0x10 * n), 1);
+    EXPECT_EQ(SpilledPage(*m.GetSpillStream(), n), expected) << n;
+    EXPECT_EQ(GetWhole(m, n), expected) << n;
+  }
   FreeAll(m);
   m.Close();
 }
@@ -210,7 +304,7 @@
   TMemoryStream s;
   {
     TZDRTemporaryPageManager m;
-    for (Integer i = 0; i < 4; ++i) Put(m, static_cast<Byte>(0xB0 + i));
+    for (Integer i = 0; i < 4; ++i) Put(m, static_cast<Byte>(0xB0 + 0x10 * i), 1);
     m.FreePage(1);
     // Four bytes in front make the saved block start at 4, so loading has to work from the
     // stream's current position. The tail written later shows that loading stops right at the end
@@ -234,10 +328,14 @@
   EXPECT_EQ(loaded.GetNextPageNo(), 4);
   EXPECT_EQ(loaded.GetUsedPageCount(), 3);
   EXPECT_FALSE(loaded.IsPageAllocated(1));
-  EXPECT_EQ(Get(loaded, 0), 0xB0);
-  EXPECT_EQ(Get(loaded, 2), 0xB2);
-  EXPECT_EQ(Get(loaded, 3), 0xB3);
+  EXPECT_EQ(GetWhole(loaded, 0), Pattern(0xB0, 1));
+  EXPECT_EQ(GetWhole(loaded, 2), Pattern(0xD0, 1));
+  EXPECT_EQ(GetWhole(loaded, 3), Pattern(0xE0, 1));
   EXPECT_EQ(loaded.GetNewPageNo(), 4);
+  // The loaded spill stream takes a further page behind those that came with it.
+  PutAt(loaded, 4, 0xF0, 1);
+  EXPECT_EQ(GetWhole(loaded, 3), Pattern(0xE0, 1));
+  EXPECT_EQ(GetWhole(loaded, 4), Pattern(0xF0, 1));
   FreeAll(loaded);
   loaded.Close();
 }
